The end of the program relies on every registered stop behaving well. A stop that never returns keeps the process alive forever, and the stops registered before it never run. If a second thread calls leave_process while the first is still running the stops, the process ends in the middle of them. A stop registered during that time is not run at all.

Limit the time each stop may take, then go on with the next. Let the first call alone decide the end and its exit code, and include stops registered while others run. Stops need not run on the calling thread.

leave_process begins with run_stops, which swaps the registered list into a local vector under the mutex and calls each stop in reverse order on the calling thread. Exceptions are caught and logged, so a stop that throws does no harm. A stop that hangs, or a second thread that ends the program at the same time, is not handled.

The contract of stop_at_leave says that a stop must return within a few seconds, but nothing holds a stop to that. The loop simply calls `(*it)()` and waits for as long as the call lasts. A stop typically waits for a serving thread, and such a wait can get stuck when that thread is blocked. In that case the process never ends, although somebody has asked it to.

The second problem comes from the swap. Once the first caller has taken the list, a second caller of leave_process finds it empty, falls through its own loop at once and goes on to flush and end the process. The first caller may still be inside a stop at that moment. The contract promises that none of a serving thread's work overlaps the end, and this breaks the promise. The driver calls leave_process from several places, two of them with signal exit codes, so two calls at once are a realistic case.

The third problem has the same cause. The comment on Stops says that a thread may register a stop while the process ends. Such a registration goes into the emptied shared list, which run_stops never reads again. The registration is therefore safe, but it has no effect.

For the time limit I run each stop on a thread of its own and let the ending thread wait on a condition variable for at most kStopLimit. The alternative is to keep the stops on the calling thread and add a watchdog that ends the process when time runs out. That bounds the end too, but a stuck stop would then cost all the stops registered before it their turn. With one thread per stop, the ending thread can leave the stuck one behind and go on with the next.

The price is that a stop no longer runs on the thread that called leave_process. The contract never says which thread runs it, and a stop exists to stop some other thread, so this is probably harmless. A stop that takes a recursive lock already held by the caller would now wait until the limit is over. Any stop that uses state bound to one thread still has to be checked.

I set the limit to 10 seconds for each stop. The contract speaks of a few seconds, so a stop that keeps to it has a comfortable margin. A limit for all stops together would punish a stop for the slowness of the ones that ran before it. The stack is 8 MiB, so a stop that has run on a main thread so far gets about the same room, and unused pages cost only address space.

Ownership needs care, because a stop left behind keeps running after the wait is over. The std::function, the mutex, the condition variable and the done flag therefore live in a RunningStop held by a shared_ptr on both sides. The stop's thread also drops the function before it sets done. Whatever the stop captured is then destroyed within the waited time, and not on a detached thread while the process is already ending.

Starting the thread can fail, and then spawn_detached_thread destroys its body without running it. Since the stop itself sits in the shared RunningStop, it survives that failure, and I run it on the calling thread with no limit, as happens today. Skipping it would be worse, because it is most likely to return normally.

For calls from two threads, a flag in Stops, set under the existing mutex, lets exactly one caller claim the end. Any later caller sleeps until the process is gone. Returning is impossible for a noreturn function, and ending the process early is the very problem. Sleeping without a limit of its own is acceptable because the claiming thread's wait for each stop is bounded. It also covers a stop that waits for a thread which itself calls leave_process: that stop uses up its 10 seconds and the end goes on.

Late registrations are covered by taking the stops off the shared list one at a time, always the last, until the list is empty. A stop registered while another runs is then simply the next one taken, which keeps the rule that the last registered runs first. take_stop returns an optional, so an empty std::function still counts as a stop: it throws when called and is logged as before. A stop that registers itself again on every run would keep the loop going, but that defeats the purpose of a stop.

Take two stops, A registered first and B second, where B never returns. Under the present lines the loop calls B and stays there, so A is never called and the process stays alive. Under the new lines B gets 10 seconds, the log receives "a stop at the end of the program did not return within 10 seconds", then A runs and the end continues.

Now take one stop that needs 2 seconds, one thread calling leave_process(0), and another calling leave_process(143) one second later. At present the second call finds an empty list and the process most likely ends with 143 while the stop is half done. Afterwards the second thread sleeps, the stop finishes, and the process ends with 0 after about 2 seconds. A second signal during the stops therefore no longer cuts them short, but its wait is limited as well.

Tests should run leave_process in a child process and check the exit code. One case registers a stop that blocks forever after a stop that writes a mark, and expects the mark and a normal end. Another calls leave_process from two threads with different codes and expects the first code and a completed stop. A third registers a stop from within a stop and expects both to run. The existing behaviour for a stop that throws, where the error is logged and the next stop runs, deserves a case too.

@@ -2,11 +2,16 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -20,6 +25,14 @@
 namespace platform {
 
 namespace {
+
+// How long leave_process waits for one stop. A stop has to return within a
+// few seconds, so one that takes longer than this is stuck.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The thread one stop runs on, with the room a main thread usually has.
+constexpr std::string_view kStopThread = "vt-stop";
+constexpr std::size_t kStopStack = 8 * 1024 * 1024;
 
 struct Start {
   std::string name;
@@ -56,6 +69,7 @@
 // one while the process ends.
 struct Stops {
   std::mutex mutex;
+  bool leaving = false;  // a thread is in leave_process already
   std::vector<std::function<void()>> list;
 };
 
@@ -64,25 +78,72 @@
   return *all;
 }
 
+// One stop at work, shared by its thread and the thread waiting for it: the
+// wait may be given up while the stop still runs.
+struct RunningStop {
+  std::function<void()> stop;
+  std::mutex mutex;
+  std::condition_variable returned;
+  bool done = false;
+};
+
+// True for the first caller only: that thread ends the process.
+bool claim_end() {
+  std::lock_guard lock(stops().mutex);
+  return !std::exchange(stops().leaving, true);
+}
+
+// Takes the stop registered last off the list; none when the list is empty.
+std::optional<std::function<void()>> take_stop() {
+  std::lock_guard lock(stops().mutex);
+  auto& list = stops().list;
+  if (list.empty()) return std::nullopt;
+  std::function<void()> stop = std::move(list.back());
+  list.pop_back();
+  return stop;
+}
+
+// Calls `stop` and then drops it, so that what it holds is gone on return.
+void run_stop(std::function<void()>& stop) {
+  try {
+    stop();
+  } catch (...) {
+    spdlog::error("a stop at the end of the program threw");
+  }
+  stop = nullptr;
+}
+
+// Runs `stop` on its own thread and waits at most kStopLimit for it; a stop
+// that takes longer is left behind. When no thread can be started, the stop
+// runs on the calling thread, without a limit.
+void run_stop_limited(std::function<void()> stop) {
+  auto running = std::make_shared<RunningStop>();
+  running->stop = std::move(stop);
+  auto started = spawn_detached_thread(kStopThread, kStopStack, [running] {
+    run_stop(running->stop);
+    std::lock_guard lock(running->mutex);
+    running->done = true;
+    running->returned.notify_all();
+  });
+  if (!started) {
+    run_stop(running->stop);
+    return;
+  }
+  std::unique_lock lock(running->mutex);
+  if (!running->returned.wait_for(lock, kStopLimit, [&] { return running->done; }))
+    spdlog::error("a stop at the end of the program did not return within {} seconds", kStopLimit.count());
+}
+
 void run_stops() {
-  std::vector<std::function<void()>> list;
-  {
-    std::lock_guard lock(stops().mutex);
-    list.swap(stops().list);
-  }
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    try {
-      (*it)();
-    } catch (...) {
-      spdlog::error("a stop at the end of the program threw");
-    }
-  }
+  while (auto stop = take_stop()) run_stop_limited(std::move(*stop));
 }
 
 }  // namespace
 
 void stop_at_leave(std::function<void()> stop) {
   std::lock_guard lock(stops().mutex);
+  // While other stops run this is still in time: run_stops takes them one by
+  // one until the list is empty.
   stops().list.push_back(std::move(stop));
 }
 
@@ -122,8 +183,14 @@
 }
 
 void leave_process(int code) {
+  if (!claim_end()) {
+    // Another thread is ending the process, with its own code. Ending it here
+    // would cut off the stops that thread is waiting for.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
   run_stops();
-  // Flush, never shut down: another thread may log after this point, and a
+  // Flush, never shut down: another thread (a stop that was left behind, for
+  // one) may log after this point, and a
   // logger that is gone would crash it.
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
   // Not fflush(nullptr): that takes the lock of standard input too, which a
